When a NetStream hits an error status and the movie has set no `onStatus` function on that stream object, the error is silently dropped. ActionScript 1 and 2 movies may instead rely on a general `System.onStatus` function for this. Such unhandled stream errors should reach `System.onStatus` with the same info object, so that a movie can still react. Streams with their own handler should behave as they do today.

The event loop in `tickNetStreams` maps each `FlvEvent` to one of three names, `onStatus`, `onMetaData` or `onCuePoint`, and looks that name up on the stream's script object. If the result is not a function, the loop continues with the next event. Since `takeEvents()` has already taken the event from the stream, it is then lost. For metadata and cue points this is right, because nobody asked for them. For an error status it means that the movie never learns of the failure, even if it has assigned `System.onStatus`, which ActionScript 1 and 2 provide for exactly this case.

I want the choice of handler in one small function that returns both the function and its `this`. The two belong together: a handler found on the stream object runs with the stream as `this`, while `System.onStatus` should run with `System` as `this`. Adding the fallback directly in the loop would also work, but there the name lookup, the two function checks and the changing receiver would all sit in front of the code that builds the info object. Putting a default `onStatus` on the NetStream prototype is another possibility, but scripts could see it there, and it would have to sort errors from ordinary statuses itself.

The fallback applies only when the kind is `Status` and `level` is "error". Take an event with code "NetStream.Play.StreamNotFound" and level "error", on a stream without `onStatus`, in a movie that has assigned `System.onStatus`. At present the lookup gives no function, so the event is skipped. Afterwards `System.onStatus` is called once with an info object whose `code` and `level` hold those two strings. An event with code "NetStream.Play.Start" and level "status" on the same stream is dropped both before and after. The level of a missing file is set in `FlvStream`, and it is probably "error", but that still has to be checked.

The stream's own handler keeps priority, so an error that it receives is not delivered a second time. A value such as null in `onStatus` counts as no handler, as it does now, and therefore lets an error through to `System`. If `System` or its `onStatus` is missing, the lookup should yield undefined, the returned handler stays undefined, and the loop skips the event. Because the listener holds its own copies of both values, a handler that reassigns `System.onStatus` while it runs does not pull the function away from under the call.

A test should pin down four cases: an error without a stream handler reaches `System.onStatus` with the right `code` and `level`; the same error with a stream handler reaches that handler alone; a status of level "status" never goes to `System`; and `this` is the `System` object in the fallback call. Metadata and cue points without a handler should stay undelivered.

@@ -64,6 +64,30 @@
     o->set(vm.key(name), name, v);
   }
   return o;
+}
+
+// Who hears an event: the function to call and its "this". An undefined handler means nobody.
+struct Listener {
+  Value self;
+  Value handler;
+};
+
+bool isCallable(const Value& v) { return v.isObject() && v.object()->isFunction(); }
+
+// The stream object's own handler comes first. An error status that it does not handle goes to
+// System.onStatus, the movie's general handler; other events have no such fallback.
+Listener listenerFor(Vm& vm, const ObjectPtr& obj, const video::FlvEvent& e) {
+  const char* name = e.kind == video::FlvEvent::Kind::Status     ? "onStatus"
+                     : e.kind == video::FlvEvent::Kind::MetaData ? "onMetaData"
+                                                                 : "onCuePoint";
+  Value own = vm.getMember(Value(obj), name);
+  if (isCallable(own)) return {Value(obj), own};
+  if (e.kind == video::FlvEvent::Kind::Status && e.level == "error") {
+    Value sys = vm.getMember(Value(vm.global()), "System");
+    Value general = vm.getMember(sys, "onStatus");
+    if (isCallable(general)) return {sys, general};
+  }
+  return {};
 }
 
 // What a Video object shows of its stream; clear() hides the picture until the next one.
@@ -244,19 +268,16 @@
     // Published before the events, so that handlers see this frame's values.
     publish(vm, obj, *stream);
     for (const video::FlvEvent& e : stream->takeEvents()) {
-      const char* name = e.kind == video::FlvEvent::Kind::Status     ? "onStatus"
-                         : e.kind == video::FlvEvent::Kind::MetaData ? "onMetaData"
-                                                                     : "onCuePoint";
-      Value handler = vm.getMember(Value(obj), name);
-      // The events are already taken from the stream, so one without a handler is dropped, not
+      const Listener to = listenerFor(vm, obj, e);
+      // The events are already taken from the stream, so one that nobody hears is dropped, not
       // kept for later.
-      if (!handler.isObject() || !handler.object()->isFunction()) continue;
+      if (to.handler.isUndefined()) continue;
       ObjectPtr info = toObject(vm, e.data);
       if (e.kind == video::FlvEvent::Kind::Status) {
         info->set(vm.key("code"), "code", Value(e.code));
         info->set(vm.key("level"), "level", Value(e.level));
       }
-      vm.call(handler, Value(obj), {Value(info)});
+      vm.call(to.handler, to.self, {Value(info)});
     }
   }
   // The Video objects' script-visible state: the stream's size; smoothing as set.
